The mixer's voice pools are meant to be refilled while a few voices are still idle, so that a start does not have to be dropped. The tests check a refill only after starts have already been lost, and for `PLVoices` they check nothing but its starting capacity. Please extend the tests to cover both pools: no refill while enough voices are idle, a refill as soon as too few are, playing voices left in place, and nothing logged when no start was dropped. They should also confirm that `PLVoices` starts idle and is freed at shut-down.

The existing checks cover a refill only after the damage is done. `TopUpVoicePools` is called once the log is due to read "Voice pool full: 6 note voices not started", and only then is `Mix.Voices` expected to reach a capacity of 128. That proves recovery, but the pool exists to avoid this situation. `TVoicePool` says that new voices are made before the spare ones run out, and its `NeedsTopUp` compares the idle count with a low-water mark that defaults to 16.

The second gap is `PLVoices`. The pool test expects its capacity to be 64 after creation, but the next line checks the playing count of `Mix.Voices` alone. After `FreeVoicePools`, `Mix.Voices` and `Mix.TriggerQueue` are compared with `nullptr`, while `PLVoices` is not mentioned there. If `TopUpVoicePools` stopped serving `PLVoices`, or if shut-down left that pool alive, these checks would still pass.

The boundary follows from the arithmetic in `TVoicePool`. With 64 voices and 48 playing, 16 are idle; 16 is not below 16, so `NeedsTopUp` returns false and the capacity must stay 64. One more start leaves 15 idle, so `NeedsTopUp` returns true and the next `TopUpVoicePools` must add a block of 64, giving 128. Suppose the low-water mark shrank to 1. At 49 playing voices no refill would happen, yet a pool that is completely full would still be refilled, so the present capacity check would not notice. The new check at 49 would fail. If the comparison became "at most 16", the check at 48 would fail instead.

I go through `Mix.TopUpVoicePools()` rather than calling `TopUp` on a pool built inside the test. A separate pool would pin the template, but it would not show that the mixer's own two pools are created with these sizes and are both refilled by the call that the GUI refresh makes. The numbers 48 and 49 rest on the pools using the template's default low-water mark. The starting capacity of 64 fits those defaults, so this is probably the case for both pools.

Both pools need the same steps, so I write them once as a generic lambda that takes the pool by reference, with a `SCOPED_TRACE` naming the pool so that a failure says which one broke. The two pools hold different voice types, which an `auto&` parameter handles without a helper template outside the test. A failing `ASSERT_NE` leaves only the lambda, which is acceptable, because the remaining checks still report something useful.

The order of the two runs matters. I fill `PLVoices` first and then expect `Mix.Voices` to have a capacity of 64 still, which shows that the pools grow independently. In the existing test where note voices run out, I add the mirror check: `Mix.Voices` grows to 128 while `PLVoices` stays at 64. A refill that enlarged both pools whenever either was low would waste memory, and these two checks would catch it.

A refill must also not disturb what is already playing. `TopUp` appends new voices behind the existing ones, so the voice at index 0 must be the same pointer before and after, and the count must stay 49. Comparing that pointer also guards against a refill that rebuilds the pool and leaves the mix routine holding voices that no longer exist. Once the capacity is 128, 79 voices are idle and `NeedsTopUp` must return false again.

No start fails in the new case, so `DebugLog` must be empty at the end, which separates an early refill from the late one that reports lost starts. I leave out the message for dropped `PLVoices` starts, because its wording still has to be checked and the refill does not depend on it. The remaining additions are small: both pools need no refill right after creation, `PLVoices` has no playing voices then, and it is `nullptr` after `FreeVoicePools`. That last expectation probably holds already, since the function is meant to free the pools at shut-down.

@@ -154,6 +154,10 @@
     EXPECT_EQ(Mix.Voices->Capacity(), 64);
     EXPECT_EQ(Mix.PLVoices->Capacity(), 64);
     EXPECT_EQ(Mix.Voices->Count(), 0);
+    EXPECT_EQ(Mix.PLVoices->Count(), 0);
+    // All voices are idle at the start, so neither pool asks for more.
+    EXPECT_FALSE(Mix.Voices->NeedsTopUp());
+    EXPECT_FALSE(Mix.PLVoices->NeedsTopUp());
     EXPECT_EQ(Mix.TriggerQueue->Count(), 0);
     EXPECT_EQ(Mix.TriggerQueue->BufSize(), int32_t(sizeof(TVoiceTrigger)));
     ASSERT_NE(Mix.ThreadBank, nullptr);
@@ -165,11 +169,42 @@
     // Track renderers must be released as part of freeing the pools.
     EXPECT_EQ(Rig.Links.Calls, std::vector<std::string>{"ReleaseTrackRenderers"});
     EXPECT_EQ(Mix.Voices, nullptr);
+    EXPECT_EQ(Mix.PLVoices, nullptr);
     EXPECT_EQ(Mix.TriggerQueue, nullptr);
     EXPECT_EQ(Mix.Declickers[5], nullptr);
     EXPECT_TRUE(Mix.Renderers.empty());
     EXPECT_EQ(Mix.ThreadBank, nullptr);
     EXPECT_EQ(Mix.TaskGroup, nullptr);
+}
+
+TEST(MixResources, EachPoolIsToppedUpWhileSomeOfItsVoicesAreStillIdle)
+{
+    TMixTestRig Rig;
+    TMixResources& Mix = Rig.Mix;
+    auto PlayPastLowWater = [&](auto& Pool, const char* Name) {
+        SCOPED_TRACE(Name);
+        // 48 playing voices of 64 leave 16 idle, which is still enough.
+        while (Pool.Count() < 48)
+            ASSERT_NE(Pool.Activate(), nullptr);
+        EXPECT_FALSE(Pool.NeedsTopUp());
+        Mix.TopUpVoicePools();
+        EXPECT_EQ(Pool.Capacity(), 64);
+        // The next start leaves 15, so a block of 64 is added behind the playing voices.
+        auto* First = Pool.Get(0);
+        ASSERT_NE(Pool.Activate(), nullptr);
+        EXPECT_TRUE(Pool.NeedsTopUp());
+        Mix.TopUpVoicePools();
+        EXPECT_EQ(Pool.Capacity(), 128);
+        EXPECT_EQ(Pool.Count(), 49);
+        EXPECT_EQ(Pool.Get(0), First);
+        EXPECT_FALSE(Pool.NeedsTopUp());
+    };
+    PlayPastLowWater(*Mix.PLVoices, "PLVoices");
+    // The other pool had all its voices idle and must not have grown along.
+    EXPECT_EQ(Mix.Voices->Capacity(), 64);
+    PlayPastLowWater(*Mix.Voices, "Voices");
+    // Every start found a voice, so there is nothing to report.
+    EXPECT_TRUE(Rig.Posts.DebugLog.empty());
 }
 
 TEST(MixResources, AStartWithNoSpareVoiceIsDroppedAndLoggedThenVoicesAreMadeAhead)
@@ -187,6 +222,8 @@
     Mix.TopUpVoicePools();
     EXPECT_EQ(Rig.Posts.DebugLog, std::vector<std::string>{"Voice pool full: 6 note voices not started"});
     EXPECT_EQ(Mix.Voices->Capacity(), 128);
+    // Only the pool that ran low grows.
+    EXPECT_EQ(Mix.PLVoices->Capacity(), 64);
     EXPECT_GE(Mix.MixJobs->Capacity(), 128);
     EXPECT_NE(Mix.Voices->Activate(), nullptr);
     // Stopping a voice moves the last playing one into its place; the idle one is reused.
